When a redraw shifts some parts of a page down and other parts up, as happens when an undo puts text back high on the page and takes more away lower down, or when two blocks swap places, just one of the two directions is moved within the raster. The parts going the other way are drawn again glyph by glyph, although their pixels are already in the raster. Stripes that qualify for moving should be moved whichever way they go, with the same final pixels, and `moved_rows` should count them in both directions.

The move decision runs stripe by stripe. For each stripe, `band_move` returns how many rows lower its pixels now belong, and a non-zero answer goes into `distance`, with the stripe's index pushed onto `moved`. At that point the code already knows that the pixels sit somewhere in the raster and only need copying. A positive distance means the stripe goes down, and a negative one means it goes up.

The code then discards part of that knowledge. It sums the rows going each way in `rows_down` and `rows_up`, keeps the direction with the larger sum, and erases every stripe of the other direction from `moved`. An erased stripe keeps its initial `StripeUpdate::Drawn`, so the later loop sends it through the rasteriser. Drawing is the expensive path: cairo draws glyphs behind a process-wide lock, and the whole redraw runs on the calling thread.

The one-way rule exists for safety, not because mixed moves are wrong. Moves happen inside one buffer, so a stripe must not be written while another stripe still has to read those rows. If all moves go down, taking the lowest stripe first guarantees this, and if all go up, taking the highest first does. No single sort by position gives the same guarantee for a mixture, so the code avoids mixtures altogether.

The real constraint is narrower than direction. A stripe can be put in place as soon as no other stripe has still to read the rows it fills. That can be computed directly from the stripes' source and target rows. For moves in one direction it allows the same kind of order as the present sort, and for mixed moves it usually finds an order as well. So I plan the moves from those dependencies and drop the vote between directions.

Take two stripes at [256, 320) and [320, 384) that go down 32 rows, and two at [640, 704) and [704, 768) that go up 32. At present `rows_down` and `rows_up` are both 128, the tie goes to down, and the two upward stripes are drawn, so 128 rows are moved. With dependencies, the stripe at 320 reads [288, 352) and must precede the one at 256, while the stripe at 640 reads [672, 736) and must precede the one at 704. Nothing links the two pairs, so all 256 rows move with no extra copying.

Some sets have no valid order. If stripe [0, 64) takes its pixels from [64, 128) and stripe [64, 128) takes its pixels from [0, 64), each waits for the other. At present the tie again favours down, the first stripe is drawn, and only 64 rows are moved. Here I copy the source rows of one stripe into a buffer of its own before anything overwrites them. The second stripe can then go straight into place, the first is filled from its buffer, and all 128 rows count as moved.

A simpler scheme would copy every source row of the minority direction aside first, move the majority in sorted order, and then write the minority from the copies. It is correct, but it copies rows even in the first example, where neither direction stands in the other's way, and it could hold up to half the page in extra memory. Setting a stripe aside only when nothing else can proceed avoids that in the common case, for a modest amount of planning code. Another option is to break a circle by drawing one of its stripes, but copying one stripe's rows should be much cheaper than sending its glyphs through cairo.

`plan_moves` does the planning without touching pixels. It counts, for each moving stripe, how many others read the rows it fills, and starts with those whose count is zero. When a stripe has read its source, the counts of the stripes that waited for it go down, and any that reach zero become ready. If the ready list is empty while some stripes are still unread, it schedules a copy of the first unread one and continues. Every stripe is read exactly once, so the loop ends with each stripe put in place exactly once.

The stripe chosen for copying is not necessarily part of a circle, because it may only be waiting behind one. That costs an unnecessary copy, not a wrong pixel, since a copy taken before the rows are overwritten is valid whenever it is used. Finding a true circle would need a walk through the dependencies, which I do not think is worth the code. Each buffer is released as soon as its stripe is in place.

A stripe often overlaps its own source, as when 64 rows move by 32. The planner deliberately ignores that self-dependency, because `move_rows` already handles it by walking bottom to top for downward moves and top to bottom for upward ones. That loop stays. What changes in `move_rows` is where a row is read from: either the source rows in the raster or the stripe's own copy, where the walking order makes no difference.

Two existing conditions still matter. Moves are only considered when `any_overlap` finds no overlap between the clipped bands, so no two stripes fill the same rows, and the plan relies on that. Moves also still finish before any drawing starts, so a source row that belongs to a stripe about to be drawn is read while it still holds the old pixels. Stripes marked `Kept` write nothing and can be read from at any time.

The planning compares every pair of moving stripes. With stripes of some 64 rows, a page a couple of thousand rows high has a few dozen of them, so this means around a thousand cheap integer comparisons, which is negligible beside copying the rows. Reading a stripe triggers one further pass over the others, so the total stays quadratic even when many stripes have to be set aside.

For callers, the function's signature and the final pixels stay the same. The visible difference is in `moved_rows`, which can be larger when a redraw moves stripes both ways, because rows that used to be drawn are now moved. That agrees with its documented meaning, the number of rows moved rather than drawn. The changed-row bookkeeping still goes through `changed_rows` and `add`, since `move_rows` marks rows and returns its range as before.

Tests should pin down both shapes. One should shift lines down in the middle of a page and up below it, then check that the raster equals a fresh render byte for byte and that both regions contribute to `moved_rows`. Another should swap two blocks of equal height by a whole number of pixel rows, which forces the set-aside path, with the same byte comparison. A purely downward and a purely upward shift should confirm that one-way moves still give the right pixels.

@@ -45,8 +45,11 @@
     std::size_t band = 0;
     core::RowBand rows;
     StripeUpdate update = StripeUpdate::Drawn;
-    // Rows lower than where its pixels come from, for a stripe that moves.
+    // Rows lower than where its pixels come from (negative: higher), for a stripe that moves.
     std::int64_t distance = 0;
+    // Its pixels, copied out of the raster before another stripe fills the rows they lie in;
+    // empty for a stripe that is moved straight from those rows.
+    std::vector<std::uint8_t> aside;
 };
 
 // Draws rows [top, top + rows) into the calling thread's scratch rows and writes those that
@@ -245,16 +248,37 @@
     return std::nullopt;
 }
 
-// Moves the raster's rows `rows` lower into `band`, writing only those that differ. Rows are
-// taken in the order that reads each source row before anything overwrites it.
-core::RowBand move_rows(core::PageRaster& raster, core::RowBand band, std::int64_t rows,
+// The raster rows that hold a moving stripe's pixels before anything has moved.
+core::RowBand source_rows(const Stripe& stripe) {
+    return {std::uint32_t(std::int64_t(stripe.rows.top) - stripe.distance),
+            std::uint32_t(std::int64_t(stripe.rows.bottom) - stripe.distance)};
+}
+
+// Copies a moving stripe's pixels out of the raster, for `move_rows` to take them from later.
+void copy_aside(const core::PageRaster& raster, Stripe& stripe) {
+    const std::size_t row = raster.row_bytes();
+    const core::RowBand source = source_rows(stripe);
+    const std::uint8_t* held = raster.rgba.data() + std::size_t(source.top) * row;
+    stripe.aside.assign(held, held + std::size_t(source.bottom - source.top) * row);
+}
+
+// Moves a stripe's pixels into its rows, from its copy when they were set aside and from the
+// raster otherwise, writing only the rows that differ. Rows are taken in the order that reads
+// each of the stripe's source rows before the stripe itself overwrites it.
+core::RowBand move_rows(core::PageRaster& raster, const Stripe& stripe,
                         std::vector<std::uint8_t>& changed) {
+    const core::RowBand band = stripe.rows;
+    const std::int64_t rows = stripe.distance;
     const std::size_t row = raster.row_bytes();
+    const std::uint8_t* source =
+        stripe.aside.empty()
+            ? raster.rgba.data() + std::size_t(source_rows(stripe).top) * row
+            : stripe.aside.data();
     std::uint32_t first = band.bottom;
     std::uint32_t last = band.top;
     auto move = [&](std::uint32_t r) {
         std::uint8_t* to = raster.rgba.data() + std::size_t(r) * row;
-        const std::uint8_t* from = raster.rgba.data() + std::size_t(std::int64_t(r) - rows) * row;
+        const std::uint8_t* from = source + std::size_t(r - band.top) * row;
         if (std::memcmp(from, to, row) == 0)
             return;
         std::memcpy(to, from, row);
@@ -300,6 +324,58 @@
     }
 }
 
+// One step of moving stripes: the stripe's pixels are set aside, or put in place.
+struct MoveStep {
+    std::size_t stripe = 0;
+    bool set_aside = false;
+};
+
+// The steps that move the stripes `moved`, up or down and however far each goes, without
+// overwriting a row that another stripe has still to read. A stripe is put in place once no
+// other has to read the rows it fills. When all that are left wait for one another (two blocks
+// that changed places), the pixels of one are set aside first, which lets others go on.
+// The stripes must not share rows.
+std::vector<MoveStep> plan_moves(const std::vector<Stripe>& stripes,
+                                 const std::vector<std::size_t>& moved) {
+    auto reads = [&](std::size_t a, std::size_t b) {
+        return a != b &&
+               overlaps({&stripes[moved[b]].rows, 1}, source_rows(stripes[moved[a]]));
+    };
+    // How many others have still to read the rows each stripe fills.
+    std::vector<std::size_t> readers(moved.size());
+    std::vector<std::size_t> ready;
+    for (std::size_t b = 0; b < moved.size(); ++b) {
+        for (std::size_t a = 0; a < moved.size(); ++a)
+            readers[b] += reads(a, b) ? 1 : 0;
+        if (readers[b] == 0)
+            ready.push_back(b);
+    }
+    std::vector<std::uint8_t> read(moved.size());
+    auto mark_read = [&](std::size_t a) {
+        read[a] = 1;
+        for (std::size_t b = 0; b < moved.size(); ++b)
+            if (reads(a, b) && --readers[b] == 0)
+                ready.push_back(b);
+    };
+    std::vector<MoveStep> steps;
+    std::size_t unread = 0;
+    while (true) {
+        while (!ready.empty()) {
+            const std::size_t a = ready.back();
+            ready.pop_back();
+            steps.push_back(MoveStep{moved[a], false});
+            if (!read[a])
+                mark_read(a);
+        }
+        while (unread < moved.size() && read[unread])
+            ++unread;
+        if (unread == moved.size())
+            return steps;
+        steps.push_back(MoveStep{moved[unread], true});
+        mark_read(unread);
+    }
+}
+
 bool has_page_overlay(const PageRenderer& renderer, std::size_t page) {
     if (renderer.watermark() && renderer.watermark()->layout)
         return true;
@@ -351,9 +427,8 @@
 
     // 2. Which stripes move, and by how far. Stripes are decided alone, so that only those near
     // a changed line are drawn; those whose lines stayed where they were are kept as they are.
-    // Moves all go one way, down or up, whichever moves more rows; then taking the stripes in
-    // order away from where their rows come from never overwrites rows still to be read, however
-    // far each moves. Bands that overlap would move some rows twice.
+    // Some may move down and others up; `plan_moves` finds the order. Bands that overlap would
+    // move some rows twice, so nothing moves then.
     std::vector<std::size_t> moved;
     if (shown && page < shown->pages.size() && page < pages.pages.size() &&
         page_pixel_width(*shown, scale) == raster.width &&
@@ -361,8 +436,6 @@
         !any_overlap(clipped)) {
         std::vector<DrawnLine> now;
         std::vector<DrawnLine> was;
-        std::uint64_t rows_down = 0;
-        std::uint64_t rows_up = 0;
         for (std::size_t i = 0; i < stripes.size(); ++i) {
             const std::optional<std::int64_t> rows =
                 band_move(*shown, pages, page, s, raster.height, stale, stripes[i].rows, now,
@@ -374,15 +447,8 @@
                 continue;
             }
             stripes[i].distance = *rows;
-            (*rows > 0 ? rows_down : rows_up) += stripes[i].rows.bottom - stripes[i].rows.top;
             moved.push_back(i);
         }
-        const bool down = rows_down >= rows_up;
-        std::erase_if(moved, [&](std::size_t i) { return (stripes[i].distance > 0) != down; });
-        std::sort(moved.begin(), moved.end(), [&](std::size_t a, std::size_t b) {
-            return down ? stripes[a].rows.top > stripes[b].rows.top
-                        : stripes[a].rows.top < stripes[b].rows.top;
-        });
     }
 
     // 3. Move first, while every source row still holds what `shown` drew; then draw the rest.
@@ -396,11 +462,17 @@
                       : core::RowBand{std::min(changed.top, rows.top),
                                       std::max(changed.bottom, rows.bottom)};
     };
-    for (std::size_t i : moved) {
-        Stripe& stripe = stripes[i];
+    for (const MoveStep& step : plan_moves(stripes, moved)) {
+        Stripe& stripe = stripes[step.stripe];
+        if (step.set_aside) {
+            copy_aside(raster, stripe);
+            continue;
+        }
         stripe.update = StripeUpdate::Moved;
         out[stripe.band].moved_rows += stripe.rows.bottom - stripe.rows.top;
-        add(stripe.band, move_rows(raster, stripe.rows, stripe.distance, changed_rows));
+        add(stripe.band, move_rows(raster, stripe, changed_rows));
+        // Given back at once, so that few copies are held at a time.
+        stripe.aside = std::vector<std::uint8_t>();
     }
     // Neighbouring stripes to be drawn are drawn together, up to `max_drawn_rows` rows.
     for (std::size_t i = 0; i < stripes.size();) {
